The check and list benchmarks report a time per iteration and nothing about how much work that time covers, so a figure means little if the project or the store changes size. Beside the times, I want to see throughput: files and bytes per second for check and its floor, and rows per second for both list formats and the shell floor. A list run that returns a non-zero status must be reported as an error, because a rate for it would be false. Benchmark names, iteration counts and the ratio summary's pairs must stay as they are.

At present the benchmarks here hand the library a timing loop but no counters. `BM_Check_Project` runs the store tool's check on the generated sources, `BM_Check_Floor` reads the same files, and `runList` and `BM_List_ShellFloor` go through the store. The table can therefore show milliseconds per iteration, but not how many files, bytes or rows those milliseconds paid for. The reader has to know the size of the fixture to turn a time into a speed.

The closing ratio does not fill that gap. It tells me how ours compares with the floor on the same input, which holds up when the input changes, but it says nothing about absolute speed. If the generated project grows, the time rises and nothing in the output separates more work from slower work. A rate does separate them, at least as long as the cost is roughly proportional to the input.

The benchmark library already has the right mechanism in `state.counters`. A `benchmark::Counter` with the `kIsRate` flag holds a total, and the library divides it by the measured seconds when it builds the report. `RatioReporter` derives from `ConsoleReporter` and prints the usual table, so the counters should probably appear there without any work in the reporter. Printing my own lines from each benchmark would mix with that table and repeat a calculation the library does itself.

I want one small helper, `addRate`, that takes the total over all iterations, and a second one, `addCheckRates`, that both check benchmarks call. Sharing the second one keeps the counter names and units the same for check and its floor, so the two rows can be compared directly. Files use a step of 1000, while bytes use 1024, which is also what the library does for its own bytes-per-second figure.

One property of these rates needs a comment. By default the library divides by CPU time, not wall time. Registering with `UseRealTime` would change that, but it also adds a suffix to the benchmark's name, and the reporter is given its pairs by name, so that route risks losing the ratios. I keep the default and say so beside the helper. If check does part of its work on other threads, its rate would look too high, so that still has to be checked.

For `BM_Check_Project` the amounts come from the sources themselves: the length of `sources.files()` and the summed sizes of those files, each multiplied by `state.iterations()`. I read the sizes from disk through `QFileInfo`, after the timing loop has ended, so the timed section is unaffected. When check returns a non-zero status the loop still leaves through `SkipWithError`, and the library does not report counters for a run marked that way.

The check floor can count what it really does. It already adds up `bytes`, but the variable starts again at zero in every iteration and is only handed to `DoNotOptimize`. If `bytes` lives outside the loop, next to a count of files, both are running totals. A file that fails to open adds to neither of them, so the floor's rate describes only what was read. `DoNotOptimize` still receives the sum at the end of each iteration, so the reads cannot be dropped.

The list side needs a row count, and `runList` has none, because the tool sends its output to the sink and returns only a status. Writing a literal 1,000,000 is tempting, but the fixture also has a big project holding every number from 32767 down to -32768, so a constant here could easily disagree with the store. I prefer to ask the store with a `count(*)` through the same `openRaw` and `prepareRaw` calls that the shell floor uses. The query runs after the timing loop, so it cannot warm the file cache for the list run it describes.

`runList` also discards the status of `runStoreTool`. Today, if list returned 3 because the store could not be read, the benchmark would show a very short time as though list were fast. With a rate beside it the result would be worse: the table would claim a full store of rows per iteration for a run that listed none. The status therefore has to be tested, and a non-zero value marks the run as an error. I return at that point, because counting the rows of a store that has just failed could abort the whole program.

`BM_List_ShellFloor` needs no separate query, since it steps through the rows itself. A counter raised after each newline gives the exact number it printed over all iterations. On an intact store that equals the count multiplied by the iterations, so the floor and `runList` should arrive at the same total by two routes. Raising an integer per row is negligible next to fourteen column reads and the `fputs` calls.

Some assumed figures show the effect. If check needs 500 ms of CPU time for the 1,000 files, the table now shows just 500 ms, and with the counters it also shows 2,000 files per second. If a list of a store with 1,000,000 rows takes 2 s of CPU time in each of its three iterations, the total is 3,000,000 rows over 6 s, which gives 500,000 rows per second. Multiplying by the iterations matters here: passing the amount for a single pass with `kIsRate` would give a third of that.

This file is a benchmark program with no checks of its own, so verification means a run. I would look for `files` and `bytes` on both check rows and `rows` on all three list rows, with the benchmark names and the ratio pairs unchanged. Dividing bytes by files should give the same average for check and its floor, which confirms that both count the same sources. Pointing list at a missing store should produce the error text and no rate.

@@ -1,6 +1,7 @@
 // check of a project of 1,000 files and 10,000 procedures against the 1,000,000-row store,
 // beside reading the same files' bytes (what cat does) as the floor; list of that store beside
-// the sqlite3 shell's list mode.
+// the sqlite3 shell's list mode. Beside its time each benchmark reports its throughput: files and
+// bytes a second for check and its floor, rows a second for list and its floor.
 #include "BenchSupport.h"
 #include "register/StoreTool.h"
 
@@ -72,6 +73,39 @@
     QStringList m_files;
 };
 
+/// Reports a rate beside the benchmark's time; total is the amount over all its iterations.
+// The library divides by CPU time, as these benchmarks do not ask for real time: doing so would
+// add to their names, by which the reporter pairs them.
+void addRate(benchmark::State& state, const char* what, qint64 total,
+             benchmark::Counter::OneK oneK = benchmark::Counter::kIs1000) {
+    state.counters[what] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate, oneK);
+}
+
+// Shared by check and its floor, so that both rows carry the same names and units.
+void addCheckRates(benchmark::State& state, qint64 files, qint64 bytes) {
+    addRate(state, "files", files);
+    addRate(state, "bytes", bytes, benchmark::Counter::kIs1024);
+}
+
+/// The size of all the project's files together.
+qint64 projectBytes(const Sources& sources) {
+    qint64 bytes = 0;
+    for (const QString& path : sources.files()) {
+        bytes += QFileInfo(path).size();
+    }
+    return bytes;
+}
+
+/// The number of rows in the fixture store, asked of the store so that it cannot disagree with it.
+qint64 storeRows() {
+    const bench::RawDb db = bench::openRaw(bench::Fixture::get().store());
+    const bench::RawStatement count = bench::prepareRaw(db.get(), "SELECT count(*) FROM [Custom Error Numbers]");
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        std::abort();
+    }
+    return sqlite3_column_int64(count.get(), 0);
+}
+
 void BM_Check_Project(benchmark::State& state) {
     // The fixture gives the store's file, while --store is handed the folder that holds it.
     const QString store = QFileInfo(bench::Fixture::get().store()).absolutePath();
@@ -91,22 +125,28 @@
             break;
         }
     }
+    // The library reports no counters for a run that was marked as an error above.
+    addCheckRates(state, state.iterations() * sources.files().size(), state.iterations() * projectBytes(sources));
 }
 BENCHMARK(BM_Check_Project)->Unit(benchmark::kMillisecond);
 
 void BM_Check_Floor(benchmark::State& state) {
     const Sources& sources = Sources::get();
-    for (auto _ : state) {
-        qint64 bytes = 0;
+    // Both run on over all iterations, and count only the files that were really read.
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
         for (const QString& path : sources.files()) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
                 bytes += file.readAll().size();
+                ++files;
             }
         }
         // Using the total keeps the compiler from dropping the work that produces it.
         benchmark::DoNotOptimize(bytes);
     }
+    addCheckRates(state, files, bytes);
 }
 BENCHMARK(BM_Check_Floor)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +157,17 @@
     for (auto _ : state) {
         tw::reg::Output out(sink.get());
         tw::reg::Output err(sink.get());
-        tw::runStoreTool(QStringList{QStringLiteral("list"), QStringLiteral("--store"), store} + format, out, err);
-    }
+        const int status =
+            tw::runStoreTool(QStringList{QStringLiteral("list"), QStringLiteral("--store"), store} + format, out, err);
+        // A list that failed has not gone through the store's rows, so neither its time nor a rate
+        // worked out from those rows would mean anything.
+        if (status != 0) {
+            state.SkipWithError("list failed on the fixture store");
+            return;
+        }
+    }
+    // Counted after the timing loop, so that the query cannot warm the file cache for it.
+    addRate(state, "rows", state.iterations() * storeRows());
 }
 
 void BM_List_Table(benchmark::State& state) {
@@ -137,6 +186,8 @@
 void BM_List_ShellFloor(benchmark::State& state) {
     const bench::RawDb db = bench::openRaw(bench::Fixture::get().store());
     const std::unique_ptr<std::FILE, FileCloser> sink(std::fopen("/dev/null", "w"));
+    // The rows printed over all iterations.
+    qint64 printed = 0;
     for (auto _ : state) {
         // Prepared inside the loop, so each iteration pays for preparing the statement as well as
         // for stepping it.
@@ -158,8 +209,10 @@
                 std::fputs(text != nullptr ? text : "", sink.get());
             }
             std::fputc('\n', sink.get());
-        }
-    }
+            ++printed;
+        }
+    }
+    addRate(state, "rows", printed);
 }
 BENCHMARK(BM_List_ShellFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
